An update has to leave either the whole old program or the whole new one, even after a kill or a power cut. Today a file being replaced is briefly absent from the program folder, new contents are not flushed to disk before the journal relies on them, and folders created for new files stay behind after a rollback. A regular file should keep its name until its replacement takes over, as long as a second copy can be kept. Moves should be on disk before the version is recorded, and a rollback should also remove the empty folders the update created.

The promise of `UpdateCommit` is that a crash, a kill or a power cut leaves one whole set of files once the next start has recovered. The journal covers most of that, but three steps around it are weaker than the promise: how the old file is set aside, what is flushed and when, and what a rollback cleans up.

The first weakness is in `moveForward`. When the target exists, it is renamed to its backup path, and only then is the staged file renamed onto the target. Between those two calls the program folder has no file of that name. Recovery runs when `app/MainProgram.cpp` or `updater/UpdateRun.cpp` calls `recover`, so if the missing file is one the program needs to start, the start that should repair the folder may never happen.

Take the program folder `/opt/app` and an entry `bin/app` that already exists. If the process is killed between the two renames, the present lines leave `/opt/app/bin/app` absent, the old file at `/opt/app.update/old/bin/app` and the new one at `/opt/app.update/new/bin/app`. With the new lines, `/opt/app/bin/app` is still the old file at that moment, because the backup is a second name for it. The next rename then replaces it in one step.

So I keep the old file with `link(2)` instead of moving it away. Where a hard link is not possible, `QFile::copy` makes a copy that is flushed before use. If that fails too, or the target is not a regular file, the code falls back to the rename it uses today, with the same error text. I considered moving all old files aside first and then placing all new ones, which would need fewer flushes, but it would lengthen the very window I want to close.

The link or copy is first made under a spare name in the work folder and then renamed to the backup path. A copy cut off halfway therefore never looks like a finished backup. It also makes the step repeatable: if an earlier run already kept the old file and was then interrupted, the next run simply refreshes the backup, because a staged file that is still waiting means the target has not been replaced yet.

Hard links bring one subtlety. When both names refer to the same file, `rename(2)` reports success and leaves both in place. `keepOld` therefore unlinks the spare name after the rename. In `rollBack`, the same rule means that restoring a file which was never replaced succeeds and leaves the target as it was, while the leftover backup goes with the work folder in `finish`. I put a comment there, because the behaviour is easy to misread.

The second weakness is flushing. The present `syncFolder` handles folders only and discards the result of `fsync`, and `commit` writes the journal without flushing the staged contents itself. The code that writes the staged files may do so, but that still has to be checked, and the commit should not depend on it. Without a flush, a power cut soon after `finish` could leave a correctly named file with incomplete content and no journal to repair it from.

`commit` will therefore flush every regular staged file and its folders before it writes the journal. After the journal is written, it flushes the work folder and the folder that contains it before the first move. In `moveForward`, the backup's folders are flushed before the staged file takes the target's name, so the old set can still be restored if the later rename is lost. This costs some folder flushes per replaced file, which I accept for an operation that runs once per update.

`finish` has a smaller gap of the same kind. It flushes the program folder and the direct parent of each entry, but no folder in between. For a new entry `plugins/net/http.so` it flushes `/opt/app` and `/opt/app/plugins/net`, yet not `/opt/app/plugins`, which holds the name `net`. The new lines flush all three, each of them once.

That flush moves to the end of `moveForward` and `rollBack`. A failure can then still change the outcome: after a forward move it leads to a rollback before any version is recorded, and after a rollback it makes `rollBack` return false, so the journal stays for the next start. Doing it after `recordVersion` would be wrong, since a rollback at that point would leave the new version number over old files. `finish` then only has to flush the settings file and the program folder before it deletes the journal.

Not every failed flush should stop an update. A folder that may not be opened for reading cannot be flushed, and some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. The present code ignores such cases, and turning them into errors would break updates that work today, so `syncPath` accepts them and reports the rest. Folders that do not exist, or whose place is taken by a file, are skipped, because a rollback can easily follow a failed `mkpath`.

The third weakness is the leftovers of a rollback. If `plugins` did not exist and `recordVersion` fails, `rollBack` removes `http.so`, but `/opt/app/plugins` and `/opt/app/plugins/net` stay as empty folders. Removing any empty parent would be simple, but it could delete an empty folder that was there before the update. I therefore need to know which folders were missing at the beginning, and the journal's entries only say whether an old file existed.

I write that list to a separate file in the work folder before the journal, which leaves the journal format alone. For the example it holds `plugins` and then `plugins/net`, and the rollback goes through it backwards, so the inner folder is removed first. `QDir::rmdir` only removes empty folders, so one that has gained other files is kept. The list is not recomputed during recovery, when some of the folders already exist. If it is missing, as with a journal left by an earlier release, the rollback simply leaves the folders, as it does now.

Tests should pin down the states that can be built on disk. One has the backup, the staged file and the target all present, with the backup a hard link to the target, and expects `Finished` for a good staged file and `RolledBack` for a damaged one. Another lets recording the version fail and expects the new folders to be gone, while a folder that was empty before the update remains. Real loss of power cannot be reproduced in a unit test, so the order of the flushes has to be checked by reading the code or by tracing system calls.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,19 +52,63 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+bool isRegular(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // rename(2) replaces an existing target in one step, which QFile::rename does not.
 bool moveOver(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-void syncFolder(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+// Waits until path is on disk. What may not be opened for reading cannot be flushed, and some file
+// systems offer no flush at all: neither counts as a failure.
+bool syncPath(const QString& path, int flags, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    int reason = 0;
+    if (fd < 0) {
+        reason = errno;
+        if (reason == EACCES)
+            return true;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            reason = errno;
         ::close(fd);
-    }
+        if (reason == 0 || reason == EINVAL || reason == ENOTSUP)
+            return true;
+    }
+    return fail(error,
+                QStringLiteral("cannot flush ") + path + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+bool syncFile(const QString& path, QString* error = nullptr)
+{
+    return syncPath(path, O_RDONLY, error);
+}
+
+bool syncFolder(const QString& path, QString* error = nullptr)
+{
+    return syncPath(path, O_RDONLY | O_DIRECTORY, error);
+}
+
+bool syncFolders(const QStringList& folders, QString* error)
+{
+    for (const QString& folder : folders) {
+        if (!syncFolder(folder, error))
+            return false;
+    }
+    return true;
 }
 
 QString sha256Of(const QString& path)
@@ -80,6 +125,62 @@
 QString parentOf(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// The folders from root down to the one that holds relativePath, root first. The list ends early
+// where a folder is missing or something else is in its place.
+QStringList foldersTo(const QString& root, const QString& relativePath)
+{
+    QStringList folders;
+    QString folder = root;
+    const QStringList segments = relativePath.split(QChar(u'/'));
+    for (const QString& segment : segments) {
+        if (!QFileInfo(folder).isDir())
+            break;
+        folders.append(folder);
+        folder = folder + u'/' + segment;
+    }
+    return folders;
+}
+
+// Flushes every folder on the way from root to the entries, each one once. The parent alone is not
+// enough: a new folder is only found again when the folder above it is on disk as well.
+bool syncFoldersOf(const QString& root, const UpdateJournal& journal, QString* error)
+{
+    QStringList folders;
+    for (const UpdateJournal::Entry& entry : journal.entries)
+        folders += foldersTo(root, entry.path);
+    folders.removeDuplicates();
+    return syncFolders(folders, error);
+}
+
+// Flushes the contents and the names of the staged files below root.
+bool syncStaged(const QString& root, const UpdateJournal& journal, QString* error)
+{
+    for (const UpdateJournal::Entry& entry : journal.entries) {
+        const QString staged = root + u'/' + entry.path;
+        if (isRegular(staged) && !syncFile(staged, error))
+            return false;
+    }
+    return syncFoldersOf(root, journal, error);
+}
+
+// Keeps the file at target under the name backup as well, without taking it away from target: a hard
+// link, or a copy where links are not possible. It is made under the name spare first, so that
+// backup is never half a copy. False when target is no regular file or neither way works.
+bool keepOld(const QString& target, const QString& backup, const QString& spare)
+{
+    if (!isRegular(target))
+        return false;
+    const QByteArray spareName = QFile::encodeName(spare);
+    ::unlink(spareName.constData());
+    const bool linked = ::link(QFile::encodeName(target).constData(), spareName.constData()) == 0;
+    const bool made = linked || (QFile::copy(target, spare) && syncFile(spare));
+    const bool kept = made && moveOver(spare, backup);
+    // Left over after a failure, and also when backup already was a link to the same file: rename(2)
+    // then succeeds without doing anything.
+    ::unlink(spareName.constData());
+    return kept;
 }
 
 // Beside a program folder that may sit in a folder others can write to, the work folder, the journal
@@ -99,6 +200,46 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return path + QStringLiteral(" may be written by other users");
     return {};
+}
+
+// Lists the folders an update adds to the program folder, one relative path per line. Written before
+// the journal; without it a rollback leaves those folders where they are.
+QString folderListPath(const QString& work)
+{
+    return work + QStringLiteral("/folders");
+}
+
+// The folders on the way to the entries that root does not have yet, relative to root, each one after
+// the folder it lies in.
+QStringList missingFolders(const QString& root, const UpdateJournal& journal)
+{
+    QStringList missing;
+    for (const UpdateJournal::Entry& entry : journal.entries) {
+        auto slash = entry.path.indexOf(QChar(u'/'));
+        while (slash >= 0) {
+            const QString folder = entry.path.left(slash);
+            if (!present(root + u'/' + folder))
+                missing.append(folder);
+            slash = entry.path.indexOf(QChar(u'/'), slash + 1);
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Removes the listed folders from root, the innermost first. One that holds anything stays.
+void removeAddedFolders(const QString& root, const QString& listPath)
+{
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return;
+    const QStringList folders = QString::fromUtf8(list.readAll()).split(QChar(u'\n'));
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const auto normal = ProgramFolderPath::normalise(*folder);
+        if (!normal || *normal != *folder || !ProgramFolderPath::linkOnTheWay(root, *folder).isEmpty())
+            continue;
+        QDir().rmdir(root + u'/' + *folder);
+    }
 }
 
 } // namespace
@@ -273,9 +414,18 @@
 bool UpdateCommit::commit(const UpdateJournal& journal, QString* error)
 {
     QString why;
+    // What the journal names must be on disk before the journal is: only then can a start after a
+    // power cut finish the update.
+    if (!syncStaged(m_work + QStringLiteral("/new"), journal, &why))
+        return fail(error, why);
+    const QByteArray added = missingFolders(m_folder, journal).join(QChar(u'\n')).toUtf8();
+    if (!AtomicFile::write(folderListPath(m_work), added, 0600, &why))
+        return fail(error, why);
     if (!AtomicFile::write(journalPath(), journal.toText(), 0600, &why))
         return fail(error, why);
-    if (moveForward(journal, &why) && recordVersion(journal, &why)) {
+    // The journal and the work folder itself must be found again once the first file has moved.
+    if (syncFolders({m_work, parentOf(m_work)}, &why) && moveForward(journal, &why)
+        && recordVersion(journal, &why)) {
         finish(journal);
         return true;
     }
@@ -299,17 +449,24 @@
             return fail(error, QStringLiteral("cannot create the folder of ") + target);
         if (present(target)) {
             const QString backup = oldPath(entry.path);
-            if (!QDir().mkpath(parentOf(backup)) || !moveOver(target, backup))
+            // The old file stays in place until the new one replaces it: the next start may need it.
+            // Only what can be neither linked nor copied is moved away first.
+            if (!QDir().mkpath(parentOf(backup))
+                || (!keepOld(target, backup, m_work + QStringLiteral("/spare")) && !moveOver(target, backup)))
                 return fail(error,
                             QStringLiteral("cannot move aside ") + target + QStringLiteral(": ")
                                 + QString::fromLocal8Bit(std::strerror(errno)));
+            // The backup must be on disk before the name of the old file goes to the new one.
+            if (!syncFolders(foldersTo(m_work, QStringLiteral("old/") + entry.path), error))
+                return false;
         }
         if (!moveOver(staged, target))
             return fail(error,
                         QStringLiteral("cannot put in place ") + target + QStringLiteral(": ")
                             + QString::fromLocal8Bit(std::strerror(errno)));
     }
-    return true;
+    // Before the version is recorded: a set that cannot be flushed can still be rolled back.
+    return syncFoldersOf(m_folder, journal, error);
 }
 
 bool UpdateCommit::rollBack(const UpdateJournal& journal)
@@ -319,13 +476,17 @@
         const QString target = m_folder + u'/' + entry.path;
         const QString backup = oldPath(entry.path);
         if (present(backup)) {
+            // When target was not replaced yet, both may be links to one file: rename(2) then
+            // succeeds and leaves both, and the backup goes with the work folder.
             whole = moveOver(backup, target) && whole;
         } else if (!entry.hadOld && !present(newPath(entry.path)) && present(target)) {
             // The file is new in this version and already in place.
             whole = QFile::remove(target) && whole;
         }
     }
-    return whole;
+    removeAddedFolders(m_folder, folderListPath(m_work));
+    // A file whose way back is not on disk does not count as put back: the journal is still needed.
+    return syncFoldersOf(m_folder, journal, nullptr) && whole;
 }
 
 bool UpdateCommit::recordVersion(const UpdateJournal& journal, QString* error) const
@@ -340,12 +501,10 @@
 
 void UpdateCommit::finish(const UpdateJournal& journal)
 {
-    // The moves must be on disk before the journal that could redo or undo them is gone.
-    QSet<QString> folders{m_folder};
-    for (const UpdateJournal::Entry& entry : journal.entries)
-        folders.insert(parentOf(m_folder + u'/' + entry.path));
-    for (const QString& folder : folders)
-        syncFolder(folder);
+    // moveForward and rollBack have flushed the moves. The recorded version must be on disk as well
+    // before the journal that could record it again is gone.
+    syncFile(journal.settingsPath);
+    syncFolder(m_folder);
     QFile::remove(journalPath());
     syncFolder(m_work);
     QDir(m_work).removeRecursively();
